The worksheet tests only ever look at sheets whose run takes the middle element as pivot. A sheet can also be made with the first, the last, the median of three or a random element, and a solution printed for the wrong rule would go unnoticed and mislead whoever marks the pupils' work.

For every pivot rule, please check that the solution's rows are the run by that rule, for the first calls and for the whole run. Also check that a sheet made from a seeded row repeats itself, random pivots included. Existing checks stay as they are.

The existing comparison in solutionRowsAreTheRun takes its expectation from trace::Solve with trace::PivotRule::Middle and seed 0. That is the default rule of sheet::MakeWorksheet, so sheet and expectation agree on the middle element without anybody having chosen it. MakeWorksheet also accepts a rule and a seed, and MakeSeededWorksheet requires a rule. If either of them dropped the rule on the way to the run, no comparison against a Middle run could show it.

The consequence matters because the solution is what somebody marks against. If a sheet is made for the first element but its solution is worked out with the middle one, the pivot of the very first call is usually wrong, and the ranges that follow from it are usually wrong too. The sheet would still look tidy, with plausible rows in a plausible table.

A small row shows the difference. Take 40 10 50 20 30. The first call covers all five numbers, and the middle place is index 2, so the middle rule chooses 50. The first element is 40, the last is 30, and the median of 40, 50 and 30 is 40. With the present expectation only the 50 is ever confirmed. With the new checks a sheet made for the last element must start with 30, and one that starts with 50 fails.

The obvious alternative is a rule column in solutionRowsAreTheRun. I decide against it because that test finds the solution by searching for the exact heading "Lösung (Saat 42)". RuleDescription exists to describe a rule beside the run's numbers, and it is empty only for the middle rule, so a sheet with another rule may word its headings differently. I would be pinning a guess about wording, or else loosening a check that is exact today.

So the rules get a test of their own, solutionFollowsThePivotRule, which does not depend on any heading. PaintWorksheet documents that the task starts on page 1 and the solution follows on pages of its own. The test therefore writes the sheet once with its solution and once with withSolution set to false, and the page count of the second file tells where the solution begins in the first. The blank lines are read from the file that holds the task alone.

Both tests need the same two steps: how many calls the extent asks for, and the expected lines of that many calls. I move them into CallsAsked and ExpectedLines, so that the two tests cannot drift apart. The results for the existing rows stay the same. FirstPartition still gives 1, and the whole run still gives all calls. For FirstCalls the smaller of the two numbers counts: if a run makes 11 calls, asking for 3 gives 3 and asking for 99 gives 11, before and after.

Comparing the sheet with trace::Solve alone has a weakness, because MakeWorksheet probably goes through the same function. If the engine ignored the rule, both sides would be wrong in the same way and the comparison would pass. I want one statement per rule that does not come from the engine, and the first call's pivot is the cheapest one, since its range is the whole row and is known in advance.

FirstPivotFollows makes that statement. It compares the first call's pivot with the value at the front, at the back or at index (size - 1) / 2, or with the median of those three values. The middle index follows from 0-based positions and integer division. A row of 10 gives index 4 and a row of 15 gives index 7, so an even count and an odd count are both covered.

For the random rule I cannot name the value without repeating the generator, so the function only asks that the pivot is one of the row's numbers. That is weak on its own, but the test also passes the same seed, 7, to MakeWorksheet and to Solve. The places of the random rule come from that seed alone, so all rows asked for must agree, and a sheet that lost its seed would very probably differ somewhere.

The data rows come from trace::PivotRules(), so a rule added there later gets its rows automatically. It would also fail in FirstPivotFollows until somebody states what its first pivot has to be, because the function returns false after the switch. I prefer that reminder to a rule that passes unchecked. The rule's key serves as the tag, which makes a failing row easy to find.

I use 5, 10 and 15 numbers, the two ends of the allowed size and an even count between them, each with the first 3 calls and with the whole run. The first or last element can split a row badly, so some of these runs may be longer than the middle rule's run on the same numbers. The test does not assume a number of pages for that reason. It reads from the page after the task to the last page, however many there are.

The seeded path needs a check of its own, because MakeSeededWorksheet derives the random places from the row's seed and promises the same sheet for the same seed. seededSheetRepeats makes the sheet twice for each rule. It checks that the numbers are those of DrawNumbers, that the seed is kept for printing, that the first pivot suits the rule, and that both runs have equally many calls with equal lines.

I compare the two runs there and not the text of two PDF files. The lines of all calls already hold what the seed decides, while the page text may contain things that have nothing to do with it. I also do not state which 32-bit seed the run gets from the 64-bit one, because the header promises repeatability and not a particular conversion.

I leave the table-splitting test with its exact line counts per page on the middle rule. A sheet for another rule probably describes that rule somewhere on page 1, which could change how many blank lines fit there, and I would have to measure that before pinning it. The comment above the class should mention the pivot rules, since the class now covers them. The program itself does not change, so the one visible effect is a set of additional test rows, which take some more time because each row of the rule test writes two PDF files.

@@ -9,6 +9,7 @@
 #include "sheet/SheetNumbers.h"
 #include "sheet/Worksheet.h"
 #include "sheet/WorksheetPages.h"
+#include "trace/PivotRule.h"
 #include "trace/Solve.h"
 
 #include <QRegularExpression>
@@ -55,6 +56,44 @@
     return (fields + callees).join(u' ');
 }
 
+// How many of a run's `all` calls a sheet with this extent asks for.
+int CallsAsked(const sheet::Extent& extent, int all) {
+    if (extent.kind == Kind::FirstPartition)
+        return 1;
+    return extent.kind == Kind::FirstCalls ? std::min(extent.calls, all) : all;
+}
+
+// The solution's lines for the first `asked` calls of the run.
+QStringList ExpectedLines(const trace::CallTree& tree, int asked) {
+    QStringList lines;
+    for (int call = 0; call < asked; ++call)
+        lines.append(ExpectedLine(tree, call));
+    return lines;
+}
+
+// Whether the first call's pivot is one that `rule` can choose from `numbers`, worked out
+// without the engine; "Zufällig" can choose any of them.
+bool FirstPivotFollows(trace::PivotRule rule, const std::vector<std::int32_t>& numbers,
+                       const trace::CallTree& tree) {
+    const std::optional<std::int32_t> pivot = tree.Nodes().front().pivot;
+    const std::int32_t first = numbers.front();
+    const std::int32_t middle = numbers[(numbers.size() - 1) / 2];
+    const std::int32_t last = numbers.back();
+    switch (rule) {
+    case trace::PivotRule::Middle:
+        return pivot == middle;
+    case trace::PivotRule::First:
+        return pivot == first;
+    case trace::PivotRule::Last:
+        return pivot == last;
+    case trace::PivotRule::MedianOfThree:
+        return pivot == std::max(std::min(first, middle), std::min(std::max(first, middle), last));
+    case trace::PivotRule::Random:
+        return pivot && std::ranges::count(numbers, *pivot) == 1;
+    }
+    return false;
+}
+
 // The lines of the tables in `text` whose first three fields are numbers, blanks made single;
 // the head's line of positions is no call.
 QStringList TableLines(const QString& text) {
@@ -75,7 +114,8 @@
 } // namespace
 
 // A sheet asks for the first partition, the first k calls or the whole run, for 5 to 15
-// numbers; the task has a blank line per call asked for, the solution the run's own rows.
+// numbers and by any pivot rule; the task has a blank line per call asked for, the solution
+// the run's own rows.
 class WorksheetExtentTest : public QObject {
     Q_OBJECT
 
@@ -113,12 +153,8 @@
         const trace::Solution run =
             trace::Solve(numbers, trace::PivotRule::Middle, 0, trace::CallTree::Keep::Calls);
         const int all = static_cast<int>(run.calls.Nodes().size());
-        const int asked = kind == static_cast<int>(Kind::FirstPartition) ? 1
-                          : kind == static_cast<int>(Kind::FirstCalls)   ? std::min(calls, all)
-                                                                         : all;
-        QStringList expected;
-        for (int call = 0; call < asked; ++call)
-            expected.append(ExpectedLine(run.calls, call));
+        const int asked = CallsAsked(worksheet.extent, all);
+        const QStringList expected = ExpectedLines(run.calls, asked);
 
         const QString text = PdfText(path);
         const qsizetype solution = text.indexOf(u"Lösung (Saat 42)"_s);
@@ -132,6 +168,52 @@
         // The counts belong to the whole run only.
         QCOMPARE(text.contains(u"Die Zählung"_s),
                  asked == all && kind != static_cast<int>(Kind::FirstPartition));
+    }
+
+    // The solution's rows are the run by the rule the sheet was made with. The solution has
+    // pages of its own, so it starts after as many pages as the task alone fills.
+    void solutionFollowsThePivotRule_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("calls");
+        for (const trace::PivotRuleNames& names : trace::PivotRules()) {
+            for (int count : {5, 10, 15}) {
+                QTest::addRow("%s, %d numbers, first 3 calls", qPrintable(names.key), count)
+                    << static_cast<int>(names.rule) << count << 3;
+                QTest::addRow("%s, %d numbers, whole run", qPrintable(names.key), count)
+                    << static_cast<int>(names.rule) << count << 0;
+            }
+        }
+    }
+
+    void solutionFollowsThePivotRule() {
+        QFETCH(int, rule);
+        QFETCH(int, count);
+        QFETCH(int, calls);
+        const auto pivots = static_cast<trace::PivotRule>(rule);
+        const std::vector<std::int32_t> numbers = sheet::DrawNumbers(
+            {count, sheet::NumberRange{1, 99}, static_cast<std::uint64_t>(count)});
+        const trace::Solution run =
+            trace::Solve(numbers, pivots, 7, trace::CallTree::Keep::Calls);
+        QVERIFY(FirstPivotFollows(pivots, numbers, run.calls));
+
+        sheet::Worksheet worksheet =
+            sheet::MakeWorksheet(numbers, u"Allgemein"_s, BuiltInListing(), true, pivots, 7);
+        worksheet.extent = {calls > 0 ? Kind::FirstCalls : Kind::WholeRun, calls};
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"blatt.pdf"_s);
+        const QString taskPath = folder.filePath(u"aufgabe.pdf"_s);
+        QCOMPARE(sheet::WriteWorksheetPdf(path, worksheet), QString());
+        worksheet.withSolution = false;
+        QCOMPARE(sheet::WriteWorksheetPdf(taskPath, worksheet), QString());
+
+        const int asked =
+            CallsAsked(worksheet.extent, static_cast<int>(run.calls.Nodes().size()));
+        const int taskPages = PdfPages(taskPath);
+        QVERIFY(taskPages > 0);
+        QCOMPARE(LoneNumbers(PdfText(taskPath)), OneTo(asked));
+        QCOMPARE(TableLines(PdfText(path, taskPages + 1, PdfPages(path))),
+                 ExpectedLines(run.calls, asked));
     }
 
     // A task table that goes on to a second page is split evenly between the two, so the
@@ -201,6 +283,31 @@
             QVERIFY(std::ranges::equal(sheet::DrawNumbers({15, std::nullopt, 20240611}), row));
         }
     }
+
+    // A sheet made from a seeded row holds the row's numbers and its seed and follows its
+    // pivot rule; made again it has the same run, with "Zufällig" too.
+    void seededSheetRepeats_data() {
+        QTest::addColumn<int>("rule");
+        for (const trace::PivotRuleNames& names : trace::PivotRules())
+            QTest::newRow(qPrintable(names.key)) << static_cast<int>(names.rule);
+    }
+
+    void seededSheetRepeats() {
+        QFETCH(int, rule);
+        const auto pivots = static_cast<trace::PivotRule>(rule);
+        const sheet::SeededRow row{10, sheet::NumberRange{1, 99}, 20240611};
+        const sheet::Worksheet made =
+            sheet::MakeSeededWorksheet(row, u"Allgemein"_s, BuiltInListing(), true, pivots);
+        const sheet::Worksheet again =
+            sheet::MakeSeededWorksheet(row, u"Allgemein"_s, BuiltInListing(), true, pivots);
+        QCOMPARE(made.numbers, sheet::DrawNumbers(row));
+        QVERIFY(made.seed == row.seed);
+        QVERIFY(FirstPivotFollows(pivots, made.numbers, made.calls));
+        const int all = static_cast<int>(made.calls.Nodes().size());
+        QCOMPARE(again.numbers, made.numbers);
+        QCOMPARE(static_cast<int>(again.calls.Nodes().size()), all);
+        QCOMPARE(ExpectedLines(again.calls, all), ExpectedLines(made.calls, all));
+    }
 };
 
 QTEST_MAIN(WorksheetExtentTest)
